The QR sign-in tests check the text one device shows and the text the other scans separately. Nothing checks that a client id from the channel, once shown, is read back as the same three fields. Please cover that trip. Also cover a token frame cut off before its closing brace, the refresh token of a complete frame, scanned texts made only of dollar signs, and a scanned client id on its own. In addition, one scanned text with an unexpected request currently ends the whole test, although the comment promises that only that row stops; the remaining rows should still run.

QR sign-in is a conversation between two devices. A frame on the channel gives the waiting device a client id, `login_qr_text` joins that id with the device id and the session name, and `read_scanned_text` on the other device takes the text apart again. The tests check these steps one at a time against literal strings. If the joining side and its literal changed together, for example to another field order, the scanning tests would still pass on their old literals and the two devices would no longer understand each other.

The missing piece is therefore a test in which the output of one function is the input of the next. I start from three fields, pass the client id through `read_qr_frame`, give `frame.client_id` to `login_qr_text`, and pass the result to `read_scanned_text`. For the first set of fields the shown text is `a1b2c3$uuid_web_X11$1700000000000_uuid_web_X11`. It has to come back as a `SignInRequest` with client id `a1b2c3`, device id `uuid_web_X11` and session name `1700000000000_uuid_web_X11`.

I use three sets of fields rather than one. The second has mixed letter case and a space inside the device id and the session name, because the fields are meant to be sent as they were shown and a helpful trim or lower-casing step would break that. The third has a hyphen in the client id. I leave out fields that contain a dollar sign themselves. The format has no escape for it, so such a field cannot come back whole, and a test that fixed the resulting misreading would turn a limit of the format into a promise.

The comparison of a scanned request with the expected one already exists inside the table loop, and the new test needs the same comparison. `QrSignInRequest` has no equality operator, unlike `ShownNotice`, so it has to go field by field. Adding an operator to the struct would mean changing production code only to serve a test, so a small helper in the test's own namespace is the better place for it.

Moving the comparison also corrects something. The comment above the `ASSERT_EQ` says that it stops this row, but a GoogleTest `ASSERT` returns from the function it stands in, and here that function is the whole test body. Suppose `c1$$sess` wrongly produced a request. `has_value()` would be true on one side and false on the other, the assertion would fail, and the rows after it, such as `$dev$sess` and `c1$dev`, would never be tried.

With the assertion inside `expect_request`, a failure returns from the helper and the loop goes on to the next row. In the `c1$$sess` example the failure is still reported and still fails the test, but `$dev$sess` and everything after it run as well. The dereferences stay safe, because the helper returns before it reaches them when only one side has a request. The reported line now lies in the helper, but `SCOPED_TRACE(c.text)` remains active during the call, so the message still names the scanned text.

The same consideration applies to the new test. There I check the frame kind with `EXPECT_EQ` and not with `ASSERT_EQ`, since an assertion in the test body would end the loop in the way I have just removed. Continuing after a wrong kind is harmless: `frame.client_id` is a plain string, and a wrong value simply makes the later comparisons fail too.

Among the frames, the present checks look up `access` in the parsed tokens but not `refresh`, so I add that lookup and expect `r`. I also add the frame `{"refresh": "r", "access": "a"`, which lacks its closing brace. `refresh me` already shows that unparsable text containing that word is `Ignored`, but it does not look like a real token frame. The cut-off one does, and it must not be taken for a client id and end up in the shown code. The comment over that test calls `refresh me` the one plain text expected to be `Ignored`, which would no longer describe the checks, so it should state the rule instead.

In the scanning table, the rows with a gap have one empty or missing part each. I add `$$`, where all three parts are empty, and `$`, where two are empty and the third is absent. Both contain the separator, so the kind is `SignInRequest` with no request. The row `a1b2c3` covers the opposite case: a client id alone has no separator, so it is `Other`, just as the web address is.

All these expectations follow from the documented rules of the functions under test, so they should hold with the program as it stands and no production code has to change. The existing rows and field comparisons keep their expected values. What the tests should pin down from here on is that the two devices agree on the format, that an unreadable token frame is dropped, and that one bad row does not hide the others.

@@ -21,6 +21,19 @@
 
 // A body whose non_field_errors list has one entry; several tests reuse it.
 const json kNoUser = {{"non_field_errors", {"No active account."}}};
+
+// Compares a scanned request with the expected one field by field, as QrSignInRequest has no
+// operator==. A failed ASSERT returns from this helper only, before the dereferences, so a loop
+// that calls it goes on with its next row.
+void expect_request(const std::optional<QrSignInRequest>& request,
+                    const std::optional<QrSignInRequest>& expected) {
+    ASSERT_EQ(request.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(request->client_id, expected->client_id);
+        EXPECT_EQ(request->device_id, expected->device_id);
+        EXPECT_EQ(request->session_name, expected->session_name);
+    }
+}
 
 // Email rules in the order the rows prove. A non_field_errors key gives NoUserWithEmail, even at
 // status 500. Otherwise status 500 gives InternalError. Otherwise field texts give ServerText. A
@@ -113,8 +126,9 @@
 }
 
 // The two status texts and "[]" are ignored only when they match exactly. A JSON object with the
-// token keys becomes Tokens. Other plain texts become a client id. "refresh me" is the one plain
-// text shown that the test expects to be Ignored.
+// token keys becomes Tokens. A text that contains "refresh" but cannot be parsed as JSON is
+// Ignored, whether it is plain words or a cut-off token frame. Other plain texts become a client
+// id.
 TEST(QrSignIn, ChannelFramesAreReadByTheirText) {
     EXPECT_EQ(read_qr_frame("Authentication successful.").kind, QrFrame::Kind::Ignored);
     EXPECT_EQ(read_qr_frame("[]").kind, QrFrame::Kind::Ignored);
@@ -130,7 +144,10 @@
     EXPECT_EQ(tokens.kind, QrFrame::Kind::Tokens);
     // The tokens are kept as JSON, so each token is looked up by its key.
     EXPECT_EQ(tokens.tokens["access"], "a");
+    EXPECT_EQ(tokens.tokens["refresh"], "r");
     EXPECT_EQ(read_qr_frame("refresh me").kind, QrFrame::Kind::Ignored);  // not JSON
+    // A token frame without its closing brace is dropped; it must not pass for a client id.
+    EXPECT_EQ(read_qr_frame(R"({"refresh": "r", "access": "a")").kind, QrFrame::Kind::Ignored);
 }
 
 // The text is split at "$" and only the first three parts are used; a fourth part is dropped. When
@@ -149,6 +166,9 @@
         {"$dev$sess", ScannedKind::SignInRequest, std::nullopt},
         {"c1$dev", ScannedKind::SignInRequest, std::nullopt},
         {"c1$dev$", ScannedKind::SignInRequest, std::nullopt},
+        {"$$", ScannedKind::SignInRequest, std::nullopt},
+        {"$", ScannedKind::SignInRequest, std::nullopt},
+        {"a1b2c3", ScannedKind::Other, std::nullopt},  // a client id alone has no "$"
         {"U2FsdGVkX1abc$def", ScannedKind::DigitalId, std::nullopt},
         {"https://example.com", ScannedKind::Other, std::nullopt},
     };
@@ -156,13 +176,27 @@
         SCOPED_TRACE(c.text);
         const auto scanned = read_scanned_text(c.text);
         EXPECT_EQ(scanned.kind, c.kind);
-        // ASSERT stops this row before the dereferences below when only one side has a request.
-        ASSERT_EQ(scanned.request.has_value(), c.request.has_value());
-        if (c.request) {
-            EXPECT_EQ(scanned.request->client_id, c.request->client_id);
-            EXPECT_EQ(scanned.request->device_id, c.request->device_id);
-            EXPECT_EQ(scanned.request->session_name, c.request->session_name);
-        }
+        expect_request(scanned.request, c.request);
+    }
+}
+
+// The trip between the two devices: the client id arrives in a channel frame, goes into the shown
+// text, and the scanning device reads the same three fields back.
+TEST(QrSignIn, TheShownTextIsReadBackAsTheSameThreeFields) {
+    const std::vector<QrSignInRequest> trips = {
+        {"a1b2c3", "uuid_web_X11", "1700000000000_uuid_web_X11"},
+        // Letter case and inner spaces stay as they are.
+        {"A1b2C3", "uuid_web_Linux x86_64", "1700000000000_uuid_web_Linux x86_64"},
+        {"7f3e9c04-5b1d", "uuid_web_Win32", "1700000000001_uuid_web_Win32"},
+    };
+    for (const auto& fields : trips) {
+        SCOPED_TRACE(fields.client_id);
+        const auto frame = read_qr_frame(fields.client_id);
+        EXPECT_EQ(frame.kind, QrFrame::Kind::ClientId);
+        const auto scanned = read_scanned_text(
+            login_qr_text(frame.client_id, fields.device_id, fields.session_name));
+        EXPECT_EQ(scanned.kind, ScannedKind::SignInRequest);
+        expect_request(scanned.request, fields);
     }
 }
 
